The report descriptor summary lists the usage of every outermost collection, whatever its type. An outermost Physical, Logical or vendor-defined collection therefore appears as a top-level collection, and an Application collection inside it goes missing. Device matching relies on these usages, and the platform layer describes them as application collections. The summary should list each Application collection that has no other Application collection around it, in descriptor order and up to the existing limit. Collections of other types should not be listed, so a descriptor without an Application collection yields no usage pairs. Nesting errors must still be rejected.

The cause is in the kMainCollection case of main_item. It calls add_top_level_collection whenever p.depth is 0 and then increments p.depth. It never looks at item.data, which for a Collection item holds the collection type. In the HID format, 0x00 is Physical, 0x01 is Application and 0x02 is Logical. The present test therefore answers "is this collection outermost?", while the summary needs to know "is this a top-level Application collection?".

For an ordinary descriptor both questions have the same answer, because its outermost collections are all Application collections. They differ in two situations. In the first, an outermost collection of another type adds a usage pair that names no application. In the second, such a collection wraps an Application collection. The wrapper's usage is then recorded, and the Application collection is skipped because p.depth is already 1 when it opens.

This matters because the usage pairs exist for device matching. hid_platform.h describes usage_pairs as every top-level (application) collection, and the primary usage as that of the first top-level collection. The hidraw backend calls this parser on the descriptor it reads, so a wrong first pair probably ends up as the device's primary usage. A device could then be missed, or be matched on a usage that only labels a group of fields.

The smallest remedy would be to add a type check to the existing p.depth == 0 condition. That removes the false pairs, but it makes the wrapped case worse: the Physical wrapper would no longer be recorded, the Application collection inside it would still be skipped, and the summary would be empty. Dropping the depth condition and recording every Application collection is wrong in the other direction, since an Application collection nested in another one would gain a pair of its own. What I need is the outermost Application collection, with collections of other types ignored when deciding what is outermost.

So the parser has to remember whether an Application collection is already open. A flag alone is not enough, because an End Collection item does not say which collection it closes. I store the depth at which the recorded Application collection opened, in application_depth, and let 0 mean that none is open. This value is unambiguous because p.depth is incremented before it is stored, so a stored depth is always at least 1. When an End Collection arrives while p.depth equals application_depth, that Application collection is the one being closed, and application_depth returns to 0. One number suffices, because an Application collection nested inside the recorded one never needs tracking.

Take the bytes 06 00 FF 09 01 A1 00 C0 05 0C 09 01 A1 01 C0. They describe a Physical collection with usage 1 on page 0xFF00, followed by an Application collection with usage 1 on page 0x0C. Under the present code both collections open at depth 0, so there are two pairs and the vendor page comes first. Under the new code the type 0 collection only changes the depth, so the single pair is page 0x0C, usage 1.

Now take 05 01 09 01 A1 00 05 0C 09 01 A1 01 C0 C0, where the Physical collection wraps the Application collection. Today the only pair is page 0x01, usage 1, which belongs to the wrapper. With the new rule, the wrapper raises p.depth to 1 and the Application collection opens at depth 2. Its page 0x0C, usage 1 is recorded and application_depth becomes 2. The first C0 resets application_depth to 0, and the second brings p.depth back to 0.

Several behaviours have to survive. An End Collection with nothing open still returns -1, and p.depth still counts collections of every type, so the nesting checks keep their meaning. Past HID_MAX_USAGE_PAIRS, a collection is still tracked but not recorded. Collections of other types no longer take up one of those entries. The local state is still reset after every main item that succeeds, so a wrapper consumes its own usage and cannot pass it on to the Application collection inside it. Input items go through add_input, which I leave alone, so the bits they contribute do not depend on collection types.

A Collection item with no data bytes deserves a mention. Its data should decode to 0, which means Physical, so it no longer produces a pair. A descriptor made only of such collections, or of any other non-Application type, still parses successfully but has usage_pair_count 0. That is the one result a caller could find surprising, though an empty list is the honest answer. The hidraw backend's handling of a zero count is worth checking, although the platform structure already defines a primary usage of 0 as unknown.

Tests should pin down both byte sequences above, with their exact pairs and counts. They should also cover an Application collection nested in another, which must yield only the outer pair, and two sibling Application collections inside one Logical wrapper, which must yield two pairs in order. The sibling case proves that application_depth is reset when the first one closes. A descriptor with only a Logical collection should succeed with no pairs, and a surplus End Collection after a wrapped Application collection should still fail.

@@ -2,8 +2,8 @@
  * Walks the descriptor one item at a time: next_item decodes each prefix and its data, and
  * apply_item feeds it to one Parser. Global items set page, size, count and report ID, with Push
  * and Pop; local items keep the first usage, which the next main item consumes. Outermost
- * Collections append usage pairs, Input items add bits under their report ID, and the largest
- * total becomes a byte size.
+ * Application Collections append usage pairs, Input items add bits under their report ID, and
+ * the largest total becomes a byte size.
  */
 #include "device/hid_report_descriptor.h"
 
@@ -36,6 +36,10 @@
     kMainFeature = 0xB,
     kMainEndCollection = 0xC,
 };
+
+// The data of a Collection item is its type. Only Application collections name a function of
+// the device; Physical (0x00), Logical (0x02) and the other types group fields.
+constexpr uint32_t kCollectionApplication = 0x01;
 
 enum GlobalTag : uint8_t {
     kGlobalUsagePage = 0x0,
@@ -90,7 +94,11 @@
     std::array<GlobalState, kGlobalStackDepth> stack{};
     size_t stack_size = 0;
     LocalState local;
+    // Open collections of any type.
     size_t depth = 0;
+    // Value of depth just after the outermost open Application collection was entered; 0 when
+    // no Application collection is open.
+    size_t application_depth = 0;
     bool uses_report_ids = false;
     // Input bit totals per report ID, each saturating at kMaxReportBits.
     std::array<uint64_t, kReportIdSlots> input_bits{};
@@ -140,7 +148,7 @@
 
 void add_top_level_collection(Parser& p) {
     hid_descriptor_summary* out = p.out;
-    // Collections past the limit are not recorded; main_item still counts their depth.
+    // Collections past the limit are not recorded; open_collection still counts their depth.
     if (out->usage_pair_count >= HID_MAX_USAGE_PAIRS) {
         return;
     }
@@ -154,23 +162,42 @@
         static_cast<uint16_t>(page), static_cast<uint16_t>(p.local.usage & kUsageIdMask)};
 }
 
+// An Application collection is top-level when no other Application collection is open around
+// it. Collections of other types just deepen, whether they wrap it or sit inside it.
+void open_collection(Parser& p, uint32_t type) {
+    ++p.depth;
+    if (type != kCollectionApplication || p.application_depth != 0) {
+        return;
+    }
+    p.application_depth = p.depth;
+    add_top_level_collection(p);
+}
+
+// Closes the innermost open collection; returns -1 when none is open.
+int close_collection(Parser& p) {
+    if (p.depth == 0) {
+        return -1;
+    }
+    // Leaving the recorded Application collection lets the next one count as top-level.
+    if (p.depth == p.application_depth) {
+        p.application_depth = 0;
+    }
+    --p.depth;
+    return 0;
+}
+
 int main_item(Parser& p, const Item& item) {
     switch (item.tag) {
         case kMainInput:
             add_input(p);
             break;
         case kMainCollection:
-            // Only outermost collections count as top-level; nested ones just deepen.
-            if (p.depth == 0) {
-                add_top_level_collection(p);
-            }
-            ++p.depth;
+            open_collection(p, item.data);
             break;
         case kMainEndCollection:
-            if (p.depth == 0) {
+            if (close_collection(p) != 0) {
                 return -1;
             }
-            --p.depth;
             break;
         default:
             break;
